Have the build check the paper catalogue. Today nothing but comments protects it: leave a row out and the array still compiles, with a last sheet that has no name. A sheet entered in the wrong unit, two sheets sharing a name, or a size that breaks the whole-millimetre or whole-eighth-inch rule goes through just as quietly, and users would get wrong paper sizes or codes. Compilation should fail in each of these cases, as it should for a size that is zero or negative, and the message should name the broken rule. Names, sizes, codes and lookups at run time stay as they are.

The catalogue in PaperCatalogue is a static constexpr std::array of PaperCodeCount sheets, and a row's position is its paper code. The rules that hold it together exist only as comments. The one above the list admits the worst gap: with a row missing the array still compiles and leaves a last sheet with a null name, from which FillPaperSizes would build a std::string. That is undefined behaviour at run time, caused by a slip that is already present in the source text.

Two further rules sit beside the conversions. catalogueMillimetres returns a millimetre figure through a plain cast to float, because its comment says such figures are whole numbers. The comment above exactMillimetres says that inch figures are whole eighths, so that value * 254 is exact and a single division does the rounding. Both are statements about the data, yet no code confirms them. Someone who adds or corrects a row can break either one without any sign of it.

Since the array is already constexpr, the compiler can read every row, so static_assert is the natural tool. The alternative is to check inside FillPaperSizes and throw an AppError. That would report the mistake only when the program runs, and it would miss users of PaperCatalogue that never fill the table. The printer layer reads sheets straight from PaperCatalogue by index, so the check belongs with the list itself. A failed assertion also costs nothing in a shipped program.

Take the last row, the 8.5 by 13 inch sheet, and suppose it is deleted by accident. Under the present lines the build succeeds. The element at index 40, which is code 41, is value-initialised: its name is null and its width and height are 0. With the assertions in place, everySheetNamed returns false for that element and the build stops with a message saying that a row is missing or has no name. Any missing row gives the same result, because the remaining rows move up and the empty element always lands at the end.

Now suppose the same row is written with mmPaper instead of inchPaper. Today catalogueMillimetres sees PaperUnit::Millimetre and returns 8.5 for the width, where the inch figure should give about 215.9. The new unitsMatchNames compares the unit with the name: millimetre names end in " mm", and this one ends in the Japanese word for inch, so the build fails. Here sizesConvertExactly fails as well, since 8.5 is not a whole number of millimetres. The name comparison is still needed, because a sheet of 11 by 17 inches entered as millimetres has whole figures and would pass the size check.

For the sizes, I multiply an inch figure by 8 and a millimetre figure by 1, then require a whole result. The inch figures 8.5, 12 and 13 give 68, 96 and 104, so the rows at the end of the list pass. A figure such as 12.3 gives about 98.4 and is refused. Multiplying by 8 only changes the exponent of the double, so this test introduces no rounding of its own. I also require both sides to be greater than zero, because zero would otherwise count as whole.

Names have to differ because PaperCodeOfName returns a code for a name, and two sheets with the same name could not be told apart by it. namesDiffer compares each pair once, which is 820 pairs for 41 rows and a modest amount of work for the compiler. Comparing const char pointers would test addresses rather than text, so the comparison goes through std::string_view, which is usable in constant expressions from C++17. That brings in one new include. The inline constexpr constants in the headers already require C++17, so the language level does not change.

The order of the assertions matters a little. A null name cannot be turned into a std::string_view in a constant expression, so after a missing row the name comparisons also fail, with a less helpful compiler error. I therefore place the check for names first, so that its plain message leads the output. I accept the extra errors behind it, since the build has to stop anyway.

One thing remains unguarded: two swapped rows satisfy all four rules while exchanging their codes. The comment above the list should say so, because a reader might otherwise trust the assertions too far. Checking the order would mean writing the names a second time in the same order, which is a second list to maintain. The existing test that expects code 9 for the A4 name covers one position.

The assertions themselves are the test for the new behaviour: the current catalogue has to compile, and each kind of broken row has to stop the build. Trying one broken row of each kind by hand is worthwhile, since an ordinary unit test cannot contain code that fails to compile. The existing run-time tests should pass untouched, because no row, conversion or lookup changes. The two comments about figures can now point to the check that backs them.

@@ -7,6 +7,8 @@
 #include "util/PaperSizes.h"
 
 #include "util/AppError.h"
+
+#include <string_view>
 
 PaperSizeTable PaperSizes;
 
@@ -26,13 +28,70 @@
 // double precision, then rounded to single precision (10.5 in gives 266.7).
 float catalogueMillimetres(double value, PaperUnit unit)
 {
-    // The catalogue's millimetre figures are whole numbers, which single precision holds exactly.
+    // The catalogue's millimetre figures are whole numbers (sizesConvertExactly checks it), which
+    // single precision holds exactly.
     if (unit == PaperUnit::Millimetre)
         return static_cast<float>(value);
     return static_cast<float>(value * static_cast<double>(25.4f));
 }
 
-// Inch figures are whole eighths, so value * 254 is exact and the one
+// The rules of the catalogue, which PaperCatalogue asserts while compiling.
+using SheetList = std::array<PaperSheet, PaperCodeCount>;
+
+// A row left out of the list leaves a sheet with a null name at the end of the array.
+constexpr bool everySheetNamed(const SheetList& sheets)
+{
+    for (const PaperSheet& sheet : sheets) {
+        if (sheet.name == nullptr || *sheet.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const SheetList& sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (std::size_t k = i + 1; k < sheets.size(); ++k) {
+            if (std::string_view(sheets[i].name) == std::string_view(sheets[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of a millimetre sheet ends in " mm", that of an inch sheet does not.
+constexpr bool unitsMatchNames(const SheetList& sheets)
+{
+    constexpr std::string_view suffix = " mm";
+    for (const PaperSheet& sheet : sheets) {
+        const std::string_view name = sheet.name;
+        const bool namedInMillimetres = name.size() >= suffix.size()
+                                        && name.substr(name.size() - suffix.size()) == suffix;
+        if (namedInMillimetres != (sheet.unit == PaperUnit::Millimetre))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isWhole(double value)
+{
+    return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Sizes are positive, in whole millimetres or whole eighths of an inch.
+constexpr bool sizesConvertExactly(const SheetList& sheets)
+{
+    for (const PaperSheet& sheet : sheets) {
+        const double steps = sheet.unit == PaperUnit::Inch ? 8 : 1;
+        if (sheet.width <= 0 || sheet.height <= 0)
+            return false;
+        if (!isWhole(sheet.width * steps) || !isWhole(sheet.height * steps))
+            return false;
+    }
+    return true;
+}
+
+// Inch figures are whole eighths (checked above), so value * 254 is exact and the one
 // division rounds to the double nearest the decimal size.
 double exactMillimetres(double value, PaperUnit unit)
 {
@@ -57,8 +116,8 @@
 const std::array<PaperSheet, PaperCodeCount>& PaperCatalogue()
 {
     // A row's position is its paper code, so the order must stay: A4 is the ninth row and has code
-    // 9. With a row missing the array would still compile, leaving a last sheet with a null name
-    // from which FillPaperSizes would build a std::string.
+    // 9. With a row missing the array alone would still compile, leaving a last sheet with a null
+    // name; the assertions after the list stop the build then. They do not notice swapped rows.
     static constexpr std::array<PaperSheet, PaperCodeCount> catalogue{
         inchPaper("レター、8 1/2 x 11 インチ", 8.5, 11),
         inchPaper("レター スモール、8 1/2 x 11 インチ", 8.5, 11),
@@ -103,6 +162,12 @@
         inchPaper("ドイツ スタンダード ファンフォールド、8 1/2 x 12 インチ", 8.5, 12),
         inchPaper("ドイツ リーガル ファンフォールド、8 1/2 x 13 インチ", 8.5, 13),
     };
+    // The names come first: the checks after it cannot read a null name.
+    static_assert(everySheetNamed(catalogue), "paper catalogue: a row is missing or has no name");
+    static_assert(namesDiffer(catalogue), "paper catalogue: two sheets have the same name");
+    static_assert(unitsMatchNames(catalogue), "paper catalogue: a sheet's unit contradicts its name");
+    static_assert(sizesConvertExactly(catalogue),
+                  "paper catalogue: a size is not a positive whole millimetre or eighth of an inch");
     return catalogue;
 }
 
